PNGs stored with a colour palette miss the fast decoding path. Any image that is not 8-bit RGB or RGBA is handed to the libspng decoder, which inflates with the slower zlib. Small skin images are often saved with a palette, so they pay that price for no good reason.

Please let non-interlaced palette PNGs, at 1, 2, 4 or 8 bits a pixel and with or without a transparency chunk, use the fast path too. The pixels, surface formats, accepted files and error texts for palette images must stay as they are today.

The fast path, DecodePngFast, inflates the image data with libdeflate, and its own comment says that this is several times faster than zlib, which libpng and libspng use. It accepts little, though. The header test refuses any depth other than 8 and any colour type other than 2 or 6, and the chunk walk returns kNotMine for every chunk the pixels need apart from the image data and the end chunk.

Two examples show the effect. A palette image has colour type 3. At depth 8 it passes the depth test and fails the colour test; at depth 4 it already fails the depth test. Both return FastPng::kNotMine before the chunk walk starts, so libspng decodes them with zlib. With the new test, depths 1, 2, 4 and 8 go on when the colour type is 3, while colour types 2 and 6 still need depth 8.

Palette images suit this path well. Their filtered rows hold at most one byte a pixel, so the inflated buffer is smaller than for RGB, and turning an index into a pixel is one table lookup. Greyscale and 16-bit images could be added as well, but each needs sample conversion of its own. I leave those with libspng, as well as interlaced images, whose rows are not laid out one after another over the full width.

The table holds colours in the form the surface stores. ReadPalette fills it by running ConvertRow<3> over the PLTE chunk, as if the palette were a row of RGB pixels. ReadPaletteAlpha then puts the tRNS alphas in with ConvertRow<4>, one colour at a time. Reusing these functions matters more than saving lines: the libspng path converts its RGBA rows with ConvertRow<4> too, so both routes round premultiplied colours alike. Premultiplying once per palette entry also saves that work for each pixel.

A tRNS chunk may be shorter than the palette, and the colours without an alpha are then opaque. That follows from the order of the two steps, because ReadPalette makes every colour opaque first. With a palette of four colours and a tRNS chunk of one byte 0, only colour 0 becomes transparent and the other three keep alpha 255.

The row size needs care below 8 bits. Today row_bytes is width times bpp, which cannot describe packed indexes. For palette images it becomes (width * depth + 7) / 8. A row 5 pixels wide at depth 4 takes 20 bits and therefore 3 bytes, and at depth 2 it takes 10 bits and therefore 2 bytes. The unused low bits of the last byte are never looked up, because ConvertIndexedRow stops at width.

The PNG row filters work on bytes and count a distance of at least one byte, even when several pixels share that byte. Unfilter<1> is therefore right for all four depths. Unpacking happens after unfiltering and starts with the high bits: at depth 4, the byte 0x1F gives index 1 and then index 15.

The surface format must not change, since a reused surface is matched by format and the painter sees it. An image with a tRNS chunk gets ARGB32, even if every alpha in it is 255, and an image without one gets RGB24. This is the rule the libspng path most likely follows already, and I should check it there. bAlpha still comes from all_alpha, which ConvertIndexedRow gathers from the pixels that are really used, so a transparent palette entry that no pixel names does not set it.

Broken files are the delicate part. For RGB and RGBA, an inflate failure or a wrong size ends the decoding with a text of the fast path's own. If I did the same for palette images, their error texts would change. A stream that inflates to more than the rows need might also be refused here although libspng tolerates it. So for palette images every doubt returns kNotMine, and libspng decides as it does now. The cost is a second attempt on a damaged file, which is acceptable.

The same rule covers the palette chunks themselves. A second PLTE, an empty one, one whose length is not a multiple of 3, or one with more colours than the depth can name is left to libspng. So is a tRNS chunk that is empty, repeated, longer than the palette or placed before it. Both chunks are read only before the image data; if one follows it, the walk reaches the general PixelsNeed test and gives up as before.

An index beyond the palette can only be found while rows are converted. By then TargetImage may have taken the surface out of reuse. Returning kNotMine with info still local would free that surface, and the libspng path would have to allocate another. I therefore move info back into reuse before returning. This is safe because libspng writes every row again on success, and on failure no image is returned. The prefetch code does pass a spare image and shared buffers to LoadImageFile, so keeping the surface is worth one statement.

Another design would be to expand indexes to RGBA bytes and run ConvertRow<4> over each row. That needs an additional row buffer and premultiplies the same few colours again and again. Folding the palette case into the existing two-way choice between Unfilter<4> and Unfilter<3> would also blur the difference in failure handling. A separate branch at the top of the row loop keeps the RGB and RGBA code as it is, apart from computing out a little earlier.

Two comments become false and need to follow the code. The one above the fast path says it takes no palette and no transparency chunk, and the one above the pixel chunk reader says the fast path reads only the image data. The remark beside the kNotMine return in the chunk walk needs a narrower wording as well, since, besides another critical chunk, only a palette or transparency chunk that the fast path cannot use ends up there.

Tests should compare palette images at 1, 2, 4 and 8 bits with the same picture stored as RGBA, using widths that do not fill the last byte, and a palette whose tRNS chunk is shorter than the PLTE chunk. They should also pin the format and bAlpha with and without tRNS. For the fallback, a truncated palette image must still fail, and an image with an index outside its palette must give what libspng alone gives, both with and without a reused surface.

@@ -273,8 +273,8 @@
     return length <= 0x7FFFFFFF && size - at - 12 >= length ? at + 12 + length : 0;
 }
 
-// What every PNG decoder reads of a PNG (the fast path reads only the image data and passes over the rest
-// itself): the signature and the chunks the pixels need, in their order; the others are passed over unread.
+// What every PNG decoder reads of a PNG (the fast path walks the chunks itself and uses the same ones):
+// the signature and the chunks the pixels need, in their order; the others are passed over unread.
 // A chunk cut short is handed over as it is, for the decoder to refuse.
 class PixelChunks {
 public:
@@ -420,10 +420,11 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// The common PNG of skins and frame animations (8-bit RGB or RGBA, not interlaced, no palette and no
-// transparency chunk) decoded with libdeflate, which inflates several times faster than zlib (which libpng
-// and libspng use); the rows are unfiltered in place and converted straight into the surface. Anything
-// else, or anything this walk does not expect, goes to libspng, which also gives the error.
+// The common PNGs of skins and frame animations (not interlaced; 8-bit RGB or RGBA without a palette or a
+// transparency chunk, or palette images of 1, 2, 4 or 8 bits a pixel with or without one) decoded with
+// libdeflate, which inflates several times faster than zlib (which libpng and libspng use); the rows are
+// unfiltered in place and converted straight into the surface. Anything else, or anything this walk does
+// not expect, goes to libspng, which also gives the error; so does a palette image with any fault.
 struct PngChunk {
     std::uint32_t length;
     const unsigned char* type;
@@ -516,6 +517,66 @@
     }
 }
 
+// The colours of a palette PNG as the surface stores them: premultiplied, opaque where no alpha is given.
+struct PngPalette {
+    std::uint32_t colours[256] = {};
+    unsigned count = 0;      // 0: no PLTE chunk read yet
+    bool has_alpha = false;  // a tRNS chunk was read
+};
+
+// Reads the PLTE chunk of an image of `depth` bits an index. False when it is a second one, is empty, ends
+// inside a colour or holds more colours than the indexes can name.
+bool ReadPalette(const PngChunk& chunk, unsigned depth, PngPalette& palette) {
+    if (palette.count != 0 || chunk.length == 0 || chunk.length % 3 != 0 ||
+        chunk.length / 3 > (1u << depth)) {
+        return false;
+    }
+    palette.count = chunk.length / 3;
+    std::uint32_t all_alpha = 0xFF;
+    ConvertRow<3>(chunk.data, palette.colours, static_cast<int>(palette.count), all_alpha);
+    return true;
+}
+
+// Reads the tRNS chunk of a palette image: an alpha for each colour from the first on; the colours it does
+// not reach stay opaque. False when it is a second one, is empty or is longer than the palette read so far.
+bool ReadPaletteAlpha(const PngChunk& chunk, PngPalette& palette) {
+    if (palette.has_alpha || chunk.length == 0 || chunk.length > palette.count) {
+        return false;
+    }
+    palette.has_alpha = true;
+    std::uint32_t all_alpha = 0xFF;
+    for (std::uint32_t n = 0; n < chunk.length; ++n) {
+        const std::uint32_t colour = palette.colours[n];
+        const unsigned char rgba[4] = {static_cast<unsigned char>(colour >> 16),
+                                       static_cast<unsigned char>(colour >> 8),
+                                       static_cast<unsigned char>(colour), chunk.data[n]};
+        ConvertRow<4>(rgba, &palette.colours[n], 1, all_alpha);
+    }
+    return true;
+}
+
+// Converts one row of palette indexes of `depth` bits, packed from the high bits of each byte down;
+// `all_alpha` ANDs the alphas. False when an index lies outside the palette.
+bool ConvertIndexedRow(const unsigned char* in, std::uint32_t* out, int width, unsigned depth,
+                       const PngPalette& palette, std::uint32_t& all_alpha) {
+    const unsigned mask = (1u << depth) - 1;
+    unsigned shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= depth;
+        const unsigned index = (unsigned(*in) >> shift) & mask;
+        if (shift == 0) {
+            ++in;
+            shift = 8;
+        }
+        if (index >= palette.count) {
+            return false;
+        }
+        out[x] = palette.colours[index];
+        all_alpha &= out[x] >> 24;
+    }
+    return true;
+}
+
 // The surface of `reuse` when it has the size and format, else a new one; null when none can be made.
 std::unique_ptr<TImageInfo> TargetImage(std::unique_ptr<TImageInfo>& reuse, int width, int height,
                                         cairo_format_t format) {
@@ -552,11 +613,15 @@
     }
     const unsigned depth = chunk.data[8];
     const unsigned colour = chunk.data[9];
-    if (depth != 8 || (colour != 2 && colour != 6) || chunk.data[10] != 0 || chunk.data[11] != 0 ||
-        chunk.data[12] != 0) {
+    const bool indexed = colour == 3;
+    const bool depth_ok = depth == 8 || (indexed && (depth == 1 || depth == 2 || depth == 4));
+    if (!depth_ok || (colour != 2 && colour != 6 && !indexed) || chunk.data[10] != 0 ||
+        chunk.data[11] != 0 || chunk.data[12] != 0) {
         return FastPng::kNotMine;
     }
-    const int bpp = colour == 6 ? 4 : 3;
+    // As the row filters count it: one byte for indexes, also when several share a byte.
+    const int bpp = indexed ? 1 : (colour == 6 ? 4 : 3);
+    PngPalette palette;
     // The image data: one chunk is inflated where it lies, several are joined first.
     std::vector<unsigned char>& joined = buffers.joined;
     joined.clear();
@@ -586,19 +651,29 @@
             }
         } else if (std::memcmp(chunk.type, "IEND", 4) == 0) {
             ended = true;
+        } else if (indexed && !had_idat && std::memcmp(chunk.type, "PLTE", 4) == 0) {
+            if (!ReadPalette(chunk, depth, palette)) {
+                return FastPng::kNotMine;
+            }
+        } else if (indexed && !had_idat && std::memcmp(chunk.type, "tRNS", 4) == 0) {
+            if (!ReadPaletteAlpha(chunk, palette)) {
+                return FastPng::kNotMine;
+            }
         } else if (PixelsNeed(chunk.type)) {
-            return FastPng::kNotMine;  // a palette or another critical chunk, or a transparent colour
+            // A palette or transparency chunk of no use here, or another critical chunk.
+            return FastPng::kNotMine;
         }
         in_idat = idat;
     }
-    if (!ended || !stream) {
+    if (!ended || !stream || (indexed && palette.count == 0)) {
         return FastPng::kNotMine;
     }
     if (!joined.empty()) {
         stream = joined.data();
         stream_size = joined.size();
     }
-    const std::size_t row_bytes = std::size_t(width) * bpp;
+    const std::size_t row_bytes =
+        indexed ? (std::size_t(width) * depth + 7) / 8 : std::size_t(width) * bpp;
     const std::size_t expected = (row_bytes + 1) * std::size_t(height);
     std::vector<unsigned char>& filtered = buffers.filtered;
     if (!buffers.inflater) {
@@ -612,10 +687,14 @@
     if (libdeflate_zlib_decompress(buffers.inflater, stream, stream_size, filtered.data(), expected, &got) !=
             LIBDEFLATE_SUCCESS ||
         got != expected) {
+        if (indexed) {
+            return FastPng::kNotMine;  // libspng judges the faults of palette images
+        }
         error = "cannot decode: the PNG image data is corrupt or cut short";
         return FastPng::kFailed;
     }
-    const cairo_format_t format = bpp == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    const bool alpha_format = indexed ? palette.has_alpha : bpp == 4;
+    const cairo_format_t format = alpha_format ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     std::unique_ptr<TImageInfo> info = TargetImage(reuse, width, height, format);
     if (!info) {
         error = "cannot allocate the image surface";
@@ -629,13 +708,24 @@
     std::uint32_t all_alpha = 0xFF;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = filtered.data() + std::size_t(y) * (row_bytes + 1);
+        auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride);
+        if (indexed) {
+            if (!Unfilter<1>(row + 1, prev, row_bytes, row[0]) ||
+                !ConvertIndexedRow(row + 1, out, width, depth, palette, all_alpha)) {
+                // An unknown filter or an index outside the palette: libspng judges it, and writes its
+                // rows into the same surface.
+                reuse = std::move(info);
+                return FastPng::kNotMine;
+            }
+            prev = row + 1;
+            continue;
+        }
         const bool ok = bpp == 4 ? Unfilter<4>(row + 1, prev, row_bytes, row[0])
                                  : Unfilter<3>(row + 1, prev, row_bytes, row[0]);
         if (!ok) {
             error = "cannot decode: unknown PNG row filter";
             return FastPng::kFailed;
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride);
         if (bpp == 4) {
             ConvertRow<4>(row + 1, out, width, all_alpha);
         } else {
